Converting a UTF-16 offset to a UTF-8 byte offset, and computing a line and column from a UTF-16 offset, each step over surrogate pairs with their own hand-written loop. A fix to how pairs are recognised could reach one loop and miss the other. We want both to follow the file's shared rule for what counts as one scalar, with all results staying exactly as they are.

utf8Offset and position both have to know where one Unicode scalar ends and the next begins, and each works it out alone. utf8Offset clamps its argument, steps back by one unit if the offset falls between the halves of a pair, and then adds up bytes in a loop that tests for a high surrogate followed by a low one. position finds the line start by scanning backwards, counts line breaks in a second loop, and counts scalars in a third loop with its own pair test. The pair rule therefore appears three times across these two functions, and the copies differ slightly: position compares against offset where the loop in utf8Offset compares against text.size().

The file already has walkScalars, which hands its callback the UTF-16 start and end and the UTF-8 start and end of each scalar until the callback returns false. That is all both functions need. I could extract a small predicate for "a pair starts here" instead, but the two loops, the step back and the clamps would all remain. With the walk, utf8Offset keeps the byte end of the last scalar that finishes at or before the offset. position makes one forward pass, starting a new line after each line break and advancing the column otherwise. The widths used by walkScalars should match the old sum, including three bytes for a lone surrogate, and that is worth confirming before relying on it.

The clamps become unnecessary. A negative or zero offset stops the walk at the first scalar, which gives byte offset 0, or line 1 and column 1. An offset beyond the text lets the walk run to its end, which is what clamping to text.size() achieves today. An empty text never reaches the callback, so the initial values are returned.

The delicate case is an offset inside a pair, because the two functions treat it differently. Take "a😀b", where the emoji occupies units 1 and 2, and offset 2. Today utf8Offset steps back to unit 1 and returns 1. With the walk, the emoji ends at unit 3, beyond the offset, so the result stays at 1, the end of "a". position today counts the high surrogate as a scalar of its own and returns line 1, column 3. With the walk, the emoji starts at unit 1, before the offset, so it is counted and the column is again 3. That is why one callback tests the scalar's end and the other its start, and a short comment at each place should say so. ScriptEditor sets its cursor position from position, so I don't want that column to shift.

Tests should pin both functions at offset 2 of that string, at a negative offset and at one past the end, and on a text with a line break: "a\nb" at offset 3 gives line 2, column 2 both ways. A lone surrogate is also worth a case for each. The cost stays linear. position will also compute byte counts it ignores, which is a small price for going forward once instead of scanning the current line backwards and then again forwards.

@@ -64,22 +64,14 @@
 }
 
 int64_t utf8Offset(qsizetype utf16, const QString& text) {
-    utf16 = std::clamp<qsizetype>(utf16, 0, text.size());
-    const char16_t* u = reinterpret_cast<const char16_t*>(text.utf16());
-    // An offset between the halves of a pair steps back, so the pair's four bytes are not counted.
-    if (utf16 > 0 && utf16 < text.size() && QChar::isLowSurrogate(u[utf16]) && QChar::isHighSurrogate(u[utf16 - 1]))
-        --utf16;
-    int64_t b = 0;
-    for (qsizetype i = 0; i < utf16; ++i) {
-        char16_t c = u[i];
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(u[i + 1])) {
-            b += 4;
-            ++i;
-        } else {
-            b += utf8Bytes(c);
-        }
-    }
-    return b;
+    int64_t result = 0;
+    walkScalars(text, [&](qsizetype, qsizetype u16e, int64_t, int64_t b8e) {
+        // A pair that the offset splits ends beyond it, so its four bytes are not counted.
+        if (utf16 < u16e) return false;
+        result = b8e;
+        return true;
+    });
+    return result;
 }
 
 TextRange range(int64_t utf8Start, int64_t utf8End, const QString& text) {
@@ -144,19 +136,17 @@
 }
 
 TextPosition position(qsizetype offset, const QString& text) {
-    offset = std::clamp<qsizetype>(offset, 0, text.size());
-    const char16_t* u = reinterpret_cast<const char16_t*>(text.utf16());
-    qsizetype lineStart = offset;
-    while (lineStart > 0 && u[lineStart - 1] != u'\n') --lineStart;
-    int64_t lineIndex = 0;
-    for (qsizetype i = 0; i < lineStart; ++i)
-        if (u[i] == u'\n') ++lineIndex;
-    int64_t scalars = 0;
-    for (qsizetype i = lineStart; i < offset; ++i) {
-        if (QChar::isHighSurrogate(u[i]) && i + 1 < offset && QChar::isLowSurrogate(u[i + 1])) ++i;
-        ++scalars;
-    }
-    return {lineIndex + 1, scalars + 1};
+    TextPosition result;
+    walkScalars(text, [&](qsizetype u16s, qsizetype, int64_t, int64_t) {
+        // A pair that the offset splits starts before it, so it counts towards the column.
+        if (u16s >= offset) return false;
+        if (text.at(u16s) == u'\n')
+            result = {result.line + 1, 1};
+        else
+            ++result.column;
+        return true;
+    });
+    return result;
 }
 
 }  // namespace qm::kit::SourceText
